The grounding-line flag is a rigid triangle. While the grounding line holds still, nothing about the marker moves, so it reads as part of the scenery and is easy to overlook on a wide sheet. The pennant should wave in the wind: fixed at the pole, swinging most at its tip, with the ripples running out to sea. It should stand still while game time is paused. It should keep its length, its taper and its colour, and should not rise above the top of the pole, where a caption may sit. The pole stays as it is.

Today Redraw builds two shapes through one `quad` lambda: the pole as a real rectangle, and the pennant as a quad whose b and d corners are the same point. The pennant depends only on `shownX_`, `top` and the two size constants, so two frames with the same x and top give exactly the same triangle. Once the grounding line settles, nothing tells the viewer that this is a live marker and not scenery.

A wave needs points between the pole and the tip, and the present shape has none. A straight-edged triangle can only tilt as a whole, which would look like a stiff board on a hinge. I therefore cut the pennant into `FLAG_SEGMENTS` slices along its length. Each slice edge has a lower and an upper vertex around a centre line, and the centre line is what the wave shifts up and down. The half height shrinks linearly with the distance from the pole, so the taper is the one the triangle has now.

The `quad` lambda does not suit this well. It would store each inner slice edge twice, and the last slice would again need a quad with a second triangle of no area. I prefer two smaller helpers inside Redraw, one that adds a vertex and returns its index and one that joins three indices. The pole then takes four vertices and two triangles in the same order and winding as before. The flag shares its slice edges and closes with a single triangle at a single tip vertex, so the remark about the empty triangle has no subject left.

The offset at a point is `WAVE_AMPLITUDE * along * sin(...)`, where `along` runs from 0 at the pole to 1 at the tip. The factor `along` pins the cloth to the pole and gives the tip the widest swing. Time is subtracted inside the sine, so the crests travel from the pole towards the tip, which is the seaward direction the pennant already points in.

For the clock I use game time and not real time, because a time scale of 0 pauses it and the flag then freezes with the rest of the simulation. I read `Time::timeAsDouble()` and reduce it by the wave period before converting to float. The float `Time::time()` would also work at first, but its resolution gets coarser as a session goes on, and the ripple would eventually turn jerky. The reduction causes no jump, because the sine repeats after exactly one period. The header declares Redraw with only the bed and top heights, so reading the clock inside it also leaves that declaration alone.

Take x = 100 and top = 4. At present the flag's corners are (100, 2.6), (100, 4) and the tip (102.2, 3.3), whatever the time is. With an amplitude of 0.2, 1.25 waves along the flag and a period of 1.2 s, the tip stands at about y = 3.5 at time 0 and at about y = 3.1 at 0.6 s. The two corners at the pole remain at 2.6 and 4 at both times. Halfway along at time 0, the centre line drops by about 0.07, so the edges there lie near 2.88 and 3.58.

The swing must not reach the caption that `TopY()` exists to place. The upper edge falls from the pole top by half the flag height times `along`, while the wave lifts it by at most the amplitude times `along`. As long as the amplitude is no more than half the flag height, the upper edge never passes the top, and by the same argument the lower edge never drops below its corner at the pole. So the flag stays inside the rectangle the plain triangle fills today. I put that condition in a `static_assert`, so that someone tuning the constants later cannot break it unnoticed.

The hidden case keeps its path: with `shownX_` empty, the whole block is skipped and an empty mesh is uploaded. The comment there speaks of quads, so it needs to say vertices instead. The file's opening comment says the mesh is rebuilt as the line moves, and it should now also name the waving and the game clock. The mesh grows from 8 vertices and 12 indices to 21 vertices and 51 indices, which is still tiny for a single marker.

A test should pin down that the two flag vertices at the pole do not move between two game times, that the tip does, and that no vertex lies above `TopY()`. It should also check that the mesh is identical across two frames with the time scale at 0 and the line settled, and that it is empty without a grounding line. The existing checks on `Ease` do not involve the mesh. Whether any other test counts the marker's vertices still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Marks the sheet's grounding line with a flag whose small mesh is rebuilt as the line moves.
+ * Marks the sheet's grounding line with a waving flag whose small mesh is rebuilt every frame.
  * Update finds the line, eases the shown position towards it, and passes the bed and pole-top
- * heights there to Redraw, which takes the x itself from shownX_. Start has to run first, since
- * Update does nothing without the mesh.
+ * heights there to Redraw, which takes the x itself from shownX_ and the flag's wave from the
+ * game clock. Start has to run first, since Update does nothing without the mesh.
  */
 #include "presentation/grounding_line_marker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/time.h"
 #include "simulation/sheet_measures.h"
@@ -22,6 +24,22 @@
 constexpr float POLE_ABOVE_ICE = 2.5f;
 constexpr float FLAG_LENGTH = 2.2f;
 constexpr float FLAG_HEIGHT = 1.4f;
+// The flag is cut into this many slices along its length, so that it can bend.
+constexpr int FLAG_SEGMENTS = 8;
+// How far the tip swings up and down in world units, how many waves fit along the flag, and the
+// game seconds one wave takes to pass.
+constexpr float WAVE_AMPLITUDE = 0.2f;
+constexpr float WAVES_ALONG_FLAG = 1.25f;
+constexpr float WAVE_PERIOD = 1.2f;
+// The taper then outweighs the swing: the flag never rises above the pole's top.
+static_assert(WAVE_AMPLITUDE <= 0.5f * FLAG_HEIGHT);
+
+// How far the flag's centre line is lifted at `along` (0 at the pole, 1 at the tip) once `cycles`
+// waves have passed. The pole holds the cloth still; the crests run towards the tip.
+float WaveOffset(float along, float cycles) {
+  const float turns = WAVES_ALONG_FLAG * along - cycles;
+  return WAVE_AMPLITUDE * along * std::sin(2.0f * std::numbers::pi_v<float> * turns);
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
   std::optional<float> target = SheetMeasures::GroundingLineX(system->iceBlocks);
   if (!target) {
     shownX_.reset();
-    // With shownX_ empty, Redraw adds no quads and uploads an empty mesh, which hides the flag;
+    // With shownX_ empty, Redraw adds no vertices and uploads an empty mesh, which hides the flag;
     // the zeros go unused.
     Redraw(0.0f, 0.0f);
     return;
@@ -59,22 +77,41 @@
   indices_.clear();
   if (shownX_) {
     const float x = *shownX_;
-    auto quad = [this](engine::Vector3 a, engine::Vector3 b, engine::Vector3 c, engine::Vector3 d,
-                       engine::Color color) {
-      int first = int(vertices_.size());
-      for (engine::Vector3 v : {a, b, c, d}) {
-        vertices_.push_back(v);
-        colors_.push_back(color);
-      }
-      // The triangles are a-b-c and c-b-d. The flag passes one point as both b and d, so its
-      // second triangle has no area.
-      for (int i : {0, 1, 2, 2, 1, 3}) indices_.push_back(first + i);
+    // Adds a vertex and returns its index.
+    auto vertex = [this](float px, float py, engine::Color color) {
+      vertices_.push_back(engine::Vector3(px, py));
+      colors_.push_back(color);
+      return int(vertices_.size()) - 1;
     };
-    quad({x - POLE_HALF_WIDTH, bed, 0}, {x + POLE_HALF_WIDTH, bed, 0},
-         {x - POLE_HALF_WIDTH, top, 0}, {x + POLE_HALF_WIDTH, top, 0}, POLE);
-    // A pennant pointing out to sea.
-    quad({x, top - FLAG_HEIGHT, 0}, {x + FLAG_LENGTH, top - 0.5f * FLAG_HEIGHT, 0}, {x, top, 0},
-         {x + FLAG_LENGTH, top - 0.5f * FLAG_HEIGHT, 0}, FLAG);
+    auto triangle = [this](int a, int b, int c) {
+      for (int i : {a, b, c}) indices_.push_back(i);
+    };
+    const int westFoot = vertex(x - POLE_HALF_WIDTH, bed, POLE);
+    const int eastFoot = vertex(x + POLE_HALF_WIDTH, bed, POLE);
+    const int westTop = vertex(x - POLE_HALF_WIDTH, top, POLE);
+    const int eastTop = vertex(x + POLE_HALF_WIDTH, top, POLE);
+    triangle(westFoot, eastFoot, westTop);
+    triangle(westTop, eastFoot, eastTop);
+    // A pennant pointing out to sea, tapering slice by slice to its tip. Only the part of a period
+    // matters; taking it in double keeps the wave smooth however long the game has run.
+    const float cycles =
+        float(std::fmod(engine::Time::timeAsDouble(), WAVE_PERIOD) / WAVE_PERIOD);
+    const float middle = top - 0.5f * FLAG_HEIGHT;
+    int low = vertex(x, top - FLAG_HEIGHT, FLAG);
+    int high = vertex(x, top, FLAG);
+    for (int i = 1; i < FLAG_SEGMENTS; ++i) {
+      const float along = float(i) / FLAG_SEGMENTS;
+      const float halfHeight = 0.5f * FLAG_HEIGHT * (1.0f - along);
+      const float center = middle + WaveOffset(along, cycles);
+      const int nextLow = vertex(x + along * FLAG_LENGTH, center - halfHeight, FLAG);
+      const int nextHigh = vertex(x + along * FLAG_LENGTH, center + halfHeight, FLAG);
+      triangle(low, nextLow, high);
+      triangle(high, nextLow, nextHigh);
+      low = nextLow;
+      high = nextHigh;
+    }
+    const int tip = vertex(x + FLAG_LENGTH, middle + WaveOffset(1.0f, cycles), FLAG);
+    triangle(low, tip, high);
   }
   mesh_->Clear();
   mesh_->SetVertices(vertices_);
